The phase distortion editor's graph takes no notice of Intensity. Moving that fader does request a new drawing, but the picture that comes back is the same as before, because the drawing only uses Cutoff, Resonance and Max. Modulation. The user gets no visual feedback for one of the effect's main controls, and the render is wasted. The graph should look fainter when Intensity is low and stronger when it is high. At the preset Intensity of 50 % it should look as it does now, and the other three faders should shape the plane as they do today.

OnSync accepts every controller from kIntensity to kResonance and sets distortion::kStatusRedraw for it. At the next idle tick OnIdleTime takes that request and computes three plane parameters: 45 from kCutoff, 15 from kResonance and 16 from kMaxModulation. It then calls Render. kIntensity lies inside the accepted range, but OnIdleTime never reads its position, so an Intensity move leads to a full render whose inputs have not changed.

The existing comment in OnSync explains part of this: the range has to contain 2, because OnOpenEditor passes that number to ask for the first drawing. That number happens to be kIntensity. So Intensity already has a redraw path, and what is missing is an effect on the picture. I want to keep that path and give it something to draw.

The first question is what Intensity should change. I could attach it to a fourth plane parameter, but the numbers 0 to 45 have no described meaning in these lines, and the creation list sets several of them to tuned constants. Choosing one of those at random could distort the plane in ways I cannot justify. Light and colour are safer: brilliance is documented as the strength of the highlight, and a stronger highlight with a brighter colour is an obvious way to show a stronger effect. distortion::Relight already exists for editors that set light and colour before each rendering, so this also follows the library's own practice.

The second question is where the neutral point lies. The graph is currently created with brilliance 1.76 and the colour 70, 224, 32, and the preset puts Intensity at 50 on a linear range of 0 to 100. I make the share 0.5 the point where light and colour equal those present values. An editor opened on the preset then looks as it does today, and the graph becomes fainter below that point and stronger above it. The alternative, making the present look the maximum, would darken the graph for everyone who opens the effect with its preset.

For the light I scale only brilliance, by 1 plus the share minus 0.5. That gives 0.88 at zero, 1.76 at the preset and 2.64 at full Intensity. Azimuth, elevation, width and ambient keep their constants, so the light does not move and the base illumination stays the same. The colour has three stops, with 35, 112, 16 at the faint end and 163, 240, 144 at the strong end. One interpolation between the two end colours would miss the present green at the middle, so ColourAt interpolates in two halves that meet at kPresetColour.

Take Intensity moved from 50 to 100 with the other faders untouched. Under the present lines, parameters 45, 15 and 16 get the values they already had, the light keeps brilliance 1.76, and the picture is identical. Under the new lines the plane parameters are equally unchanged, but the factory receives brilliance 2.64 and the colour 163, 240, 144 before it renders. At Intensity 25 the share is 0.25, so brilliance is 1.32 and the colour lies halfway between the faint one and the present one.

The three existing mappings must not shift. I put each one into a PlaneFader with its controller, parameter number, start and travel, and At computes travel times share plus start. For Resonance at half its range the old expression gives 0.52 times 0.5 minus 0.24, which is 0.02, and the new one gives the same 0.02. The array keeps the order Cutoff, Resonance, Max. Modulation, so the parameters are also set in the same sequence as before.

That structure also removes a duplication. The creation list repeats -0.24 for parameter 15 and 0.2 for parameter 16, which are the values OnIdleTime computes for faders at zero, and nothing but care keeps the two places equal. The list now takes both numbers from the same constants. I deliberately leave parameter 45 out of the creation list, as it is today, since the first idle tick sets it anyway. The light and colour at creation come from LightAt and ColourAt at kPresetShare, which yields the current values.

OnSync can then ask which controllers the picture depends on instead of testing a numeric range. DrivesGraph is true for the controllers in kPlaneFaders and for kIntensity. That is exactly the set 2 to 5 that the range accepts now, so no controller gains or loses a redraw. The requirement about the number 2 becomes a static_assert, so a reordering of the enum that broke the first drawing would fail to compile, whereas today only a comment warns about it.

I considered letting Mix or Monitor influence the look as well. Neither falls in the range that OnSync accepts, so either would bring new redraws and a design question of its own. Phase Reverse has no row in the editor. Intensity is the one controller that already asks for a drawing and gets nothing from it, so I stop there.

There is one coupling to write down. kPresetShare describes the preset's Intensity of 50, and a different preset value would leave the neutral look at the old position. The comment above the preset already lists the starting values, so I mention the dependency there. I also rely on FaderShare staying between 0 and 1, as its declaration says. For the preset it is probably exactly 0.5, because the row is linear with 100 steps. A small deviation would only shift the tint slightly, since the two colour halves join without a jump.

A test should open the editor on the preset, run one idle tick, and check that brilliance is 1.76 and the plane colour is 70, 224, 32. It should then move Intensity to each end, tick again, and expect 0.88 with the faint colour and 2.64 with the strong one, while the plane parameters stay put. Another check worth having is that a Cutoff, Resonance or Max. Modulation move leaves light and colour alone and gives the same parameter values as the old formulas. Finally, OnSync should still request a drawing for controllers 2 to 5 and for no others.

@@ -2,19 +2,71 @@
  * Declares a phase distortion effect and its editor as data and passes controller values on to the
  * kernel. ApplyControllers sets the coefficients and then reports the kernel's delay and region
  * gate. On the editor side, OnSync merely marks the graph as stale; the next OnIdleTime takes that
- * mark, turns fader positions into plane parameters and renders. Both sides share the controller
- * numbers of the enum, so the order of the rows has to follow it.
+ * mark, turns fader positions into plane parameters, light and colour, and renders. Both sides
+ * share the controller numbers of the enum, so the order of the rows has to follow it.
  */
 #include "Harnix/Distortion/Shells/CPhaseDistortionShell.h"
 
 #include "Harnix/Distortion/Shells/DistortionViews.h"
 #include "Strennic/Graphs/GFXTrevant.h"
 
+namespace {
+
+// A plane parameter that follows a fader: its value with the fader at zero, and how far it travels
+// from there to the fader's other end.
+struct PlaneFader {
+    int controller;
+    int parameter;
+    float start;
+    float travel;
+
+    float At(float share) const { return travel * share + start; }
+};
+
+constexpr PlaneFader kCutoffFader { CPhaseDistortionShell::kCutoff, 45, 0.0f, 0.5f };
+constexpr PlaneFader kResonanceFader { CPhaseDistortionShell::kResonance, 15, -0.24f, 0.52f };
+constexpr PlaneFader kMaxModulationFader { CPhaseDistortionShell::kMaxModulation, 16, 0.2f, 0.54f };
+constexpr PlaneFader kPlaneFaders[] { kCutoffFader, kResonanceFader, kMaxModulationFader };
+
+// Intensity moves no plane parameter; it sets the light and the colour. The share is that of its
+// preset value, where the graph has its neutral look: fainter below, stronger above.
+constexpr float kPresetShare = 0.5f;
+constexpr GRGB kFaintColour { 255, 35, 112, 16 };
+constexpr GRGB kPresetColour { 255, 70, 224, 32 };
+constexpr GRGB kStrongColour { 255, 163, 240, 144 };
+
+// Only the brilliance follows Intensity, from 0.88 over 1.76 at the preset to 2.64.
+GImgLight LightAt(float intensity)
+{
+    return { 137.0f, 45.0f, 86.0f, 1.76f * (1.0f + intensity - kPresetShare), 0.2f };
+}
+
+GRGB ColourAt(float intensity)
+{
+    if (intensity < kPresetShare)
+        return GRGB::Lerp_RGB(kFaintColour, kPresetColour, intensity / kPresetShare);
+    return GRGB::Lerp_RGB(kPresetColour, kStrongColour, (intensity - kPresetShare) / (1.0f - kPresetShare));
+}
+
+// Whether the graph's picture depends on the controller.
+constexpr bool DrivesGraph(int controller)
+{
+    for (const PlaneFader& fader : kPlaneFaders)
+        if (fader.controller == controller)
+            return true;
+    return controller == CPhaseDistortionShell::kIntensity;
+}
+// The number OnOpenEditor passes to OnSync to ask for the first drawing.
+static_assert(DrivesGraph(2));
+
+} // namespace
+
 const EffectDescription& CPhaseDistortionShell::Description()
 {
     using Kind = ControllerRow::Kind;
     // The preset holds eight values for seven rows because controllers count from 1 and entry 0
-    // belongs to none of them: Mix starts at 100, Intensity at 50 and Cutoff at 4000.
+    // belongs to none of them: Mix starts at 100, Intensity at 50 and Cutoff at 4000. The graph's
+    // kPresetShare stands for that 50 and has to change with it.
     static const EffectDescription description {
         .info = { "PhaseDistortion", "P-Dist", 196, 10, CPROCPlugIn::kFlagEditor, 0, 0, "Distortion" },
         .controllers = {
@@ -92,17 +144,17 @@
             .size = 80,
             .image = "fx_graph_phasedistortion",
             .parameters
-            = { { 0, 3.0f }, { 1, 0.25f }, { 2, 0.32f }, { 3, 0.38f }, { 9, 151.0f }, { 12, 2.0f }, { 15, -0.24f },
-                { 16, 0.2f }, { 27, -0.3f }, { 31, -0.02f }, { 33, 0.14f }, { 34, 1.0f }, { 35, 0.26f } },
-            .light = { 137.0f, 45.0f, 86.0f, 1.76f, 0.2f },
-            .colour = GRGB { 255, 70, 224, 32 } });
+            = { { 0, 3.0f }, { 1, 0.25f }, { 2, 0.32f }, { 3, 0.38f }, { 9, 151.0f }, { 12, 2.0f },
+                { kResonanceFader.parameter, kResonanceFader.start },
+                { kMaxModulationFader.parameter, kMaxModulationFader.start }, { 27, -0.3f }, { 31, -0.02f },
+                { 33, 0.14f }, { 34, 1.0f }, { 35, 0.26f } },
+            .light = LightAt(kPresetShare),
+            .colour = ColourAt(kPresetShare) });
 }
 
 void CPhaseDistortionShell::OnSync(int controller, int)
 {
-    // The range must keep containing 2, the number OnOpenEditor passes to ask for the first
-    // drawing.
-    if (controller >= kIntensity && controller <= kResonance)
+    if (DrivesGraph(controller))
         SetStatusBits(distortion::kStatusRedraw);
 }
 
@@ -113,12 +165,12 @@
     GFXTrevant* graph = distortion::FindPlaneGraph(*this, kGraphId);
     if (!graph)
         return;
-    auto position = [this](int controller) { return distortion::FaderShare(*this, controller); };
     GImgFactory& factory = graph->GetFactory();
     // With shares from 0 to 1, parameter 45 runs from 0 to 0.5, 15 from -0.24 to 0.28 and 16 from
     // 0.2 to 0.74.
-    factory.SetPlaneParam(45, 0.5f * position(kCutoff));
-    factory.SetPlaneParam(15, 0.52f * position(kResonance) - 0.24f);
-    factory.SetPlaneParam(16, 0.54f * position(kMaxModulation) + 0.2f);
+    for (const PlaneFader& fader : kPlaneFaders)
+        factory.SetPlaneParam(fader.parameter, fader.At(distortion::FaderShare(*this, fader.controller)));
+    const float intensity = distortion::FaderShare(*this, kIntensity);
+    distortion::Relight(*graph, LightAt(intensity), ColourAt(intensity));
     graph->Render(0, true);
 }
